The small tool controls can disagree with the editor values they stand for. The two rotation mode buttons take their caption and hint once and afterwards follow only the check mark, so a disabled or hidden action still looks usable. The step selectors ignore whether their value is enabled. If the user picks a step or a tab page that the value limits back to what it already held, the control keeps showing the refused choice.

Whenever their action refreshes them, the mode buttons should show its caption, hint, mark, enabled and visible state. Step selectors should also follow the enabled state. After a user's choice, step selectors and tab controls should show what the value holds. A tab control itself stays enabled, as today.

Three functions here tie a widget to an editor value: modeButton, BindStepSelector and BindPages. Each builds a QPointer to its widget, assigns a lambda to OnMirror, blocks the widget's signals inside it and copies one property across. The weak pointer and the blocker are right. What is wrong is how little gets copied, and what happens after the user acts.

For the mode buttons, the caption goes in through the QRadioButton constructor and the hint through setToolTip, both once. The hook then sets only the check mark. TUIAction also has Enabled and Visible, plus SetCaption for changing the text later. If AbsOffRB is disabled, its radio button still looks live, and a click on it does nothing because Execute ignores a disabled action. The user gets a button that swallows clicks without any sign of why.

The step selector has the same gap: TUIRange has Enabled, but the hook sets only the current index. A disabled value therefore leaves a combo box that still opens and still calls SetValue when an item is chosen.

The second problem is a choice that the value does not take. SetValue clamps to the range, and only a changed value refreshes the widget. Suppose a selector's value has the range 0 to 4 and holds 4, and the user picks the item at index 5. SetValue(5) clamps to 4, nothing has changed, OnMirror does not run, and the combo box goes on showing item 5 while the editor uses 4. If the value holds 2 instead, the same pick changes it to 4, the hook runs and the box shows item 4. So whether the display is right depends on where the value stood before the choice, which is hard for a user to make sense of.

BindPages has the same flaw, since its currentChanged handler also only calls SetValue. The mode buttons already avoid it: their click handler runs OnMirror after Execute, because Qt has flipped the mark by then. I want that rule for the other two as well, so that after any user action the widget is refreshed from the value, whether or not the value changed.

Simply calling Index.OnMirror() at the end of the handlers would be the shortest route, but I would rather not rely on the hook being there. OnMirror is a public std::function that other code can replace or empty, and THookRelease exists to empty such hooks. Calling an empty std::function throws std::bad_function_call. The handler should keep its own copy of the refresh, which stays valid whatever becomes of the hook. It also refreshes the widget the user actually touched, even if the value has since been bound to another one.

That leads to one helper, bindMirror, which takes the widget, the value and a function that copies the state across. It builds the guarded refresh, stores it in OnMirror and returns it. The three binders then differ in what they show, which signal they listen to, what they run on it and whether they refresh at once. The helper does not run the refresh itself, because BindPages deliberately leaves the page alone at binding time, whereas the other two want it straight away. The caller decides, and that difference stays visible where it matters.

For the mode buttons I could use BindAction from ui_bindings.h, which already mirrors the check, enabled and visible state and the hint. However, its comment does not mention the caption, and it runs Click, which flips the mark of an AutoCheck action. Here the click runs Execute, and the actions decide both marks between them. Keeping Execute followed by a refresh preserves that, so I only widen what the refresh copies. The caption and hint move out of the construction code into it, and the first refresh fills them in before modeButton returns. Hint is a plain field, so assigning it mirrors nothing by itself, and the tooltip picks up a new hint at the next refresh. The caption, enabled and visible setters probably all mirror, but that is worth confirming in their definitions.

For the tab control I leave the enabled state out on purpose. Disabling a QTabWidget disables everything on its pages as well, which is far more than refusing a page choice. BindPages is used for the main tabs, so that would reach a large part of the window. A comment in the function should say so, otherwise the omission looks like an oversight next to the selector.

The extra refresh inside currentChanged is safe. Signals of the widget are blocked while it runs, so setting the page does not re-enter the handler. When the value took the index, setCurrentIndex gets the page that is already in front and does nothing. One limit remains: another slot connected directly to currentChanged still receives the refused index, because the return to the old page is silent. A listener that needs the accepted page should follow the value.

Lifetime holds as before. The refresh keeps a QPointer, so if the action or a change event frees the widget, the refresh that follows finds a null pointer and does nothing. The value is still held by reference and must outlive the widget, as the comment at the top of the file states. That comment should gain the new rule as well, because a reader will look there for what happens after a user's change.

Tests should pin down the clamped choice first: a selector on a range of 0 to 4 holding 4, with item 5 made current and activated, must end on index 4, and a tab control with a refused page must return likewise. A selector bound to a disabled range should be disabled immediately. For a mode button, changing the caption, enabled and visible state should show on the widget, and a click on a button whose action does not change its mark should leave the mark as the action holds it. A last case should empty OnMirror and then make a choice, expecting no exception.

@@ -2,8 +2,10 @@
  * Ties small Qt controls to the editor's values and actions in both directions. A change in the
  * editor arrives through the OnMirror hook, which refreshes the widget with its signals blocked; a
  * change by the user arrives through a Qt signal that calls the value's setter or runs the action.
- * The hooks hold the widget weakly but the value by reference, so the value must outlive the
- * widget. The model menu has no hook: it is filled from a list and only reports choices.
+ * After a change by the user the control is refreshed as well, so it shows what the value holds even
+ * when the value did not take the change. The hooks hold the widget weakly but the value by reference,
+ * so the value must outlive the widget. The model menu has no hook: it is filled from a list and only
+ * reports choices.
  */
 #include "editor/qt/tool_controls.h"
 
@@ -24,26 +26,41 @@
 
 namespace {
 
+// Makes Show(widget, value) the OnMirror hook of Value, run with the widget's signals blocked and not
+// at all once the widget is freed. Returns the same refresh, not yet run: a signal handler keeps its
+// own copy, since the hook may be emptied or replaced.
+template <typename TWidget, typename TValue, typename TShow>
+std::function<void()> bindMirror(TWidget* Widget, TValue& Value, TShow Show) {
+    QPointer<TWidget> w(Widget);
+    std::function<void()> refresh = [w, &Value, Show] {
+        if (w) {
+            const QSignalBlocker block(w);
+            Show(*w, Value);
+        }
+    };
+    Value.OnMirror = refresh;
+    return refresh;
+}
+
 QRadioButton* modeButton(QWidget* parent, TUIAction& action, const char* name) {
-    auto* b = new QRadioButton(QString::fromStdString(action.Caption()), parent);
+    auto* b = new QRadioButton(parent);
     b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(QString::fromStdString(action.Hint));
     // Radio buttons under one parent exclude each other by default, and Qt then refuses to uncheck
     // the marked one. The actions decide both marks, so that is turned off.
     b->setAutoExclusive(false);
-    QPointer<QRadioButton> w(b);
-    action.OnMirror = [w, &action] {
-        if (w) {
-            const QSignalBlocker block(w);
-            w->setChecked(action.Checked());
-        }
-    };
-    action.OnMirror();
-    QObject::connect(b, &QRadioButton::clicked, b, [&action] {
+    const auto refresh = bindMirror(b, action, [](QRadioButton& button, const TUIAction& shown) {
+        button.setText(QString::fromStdString(shown.Caption()));
+        button.setToolTip(QString::fromStdString(shown.Hint));
+        button.setChecked(shown.Checked());
+        button.setEnabled(shown.Enabled());
+        button.setVisible(shown.Visible());
+    });
+    refresh();
+    QObject::connect(b, &QRadioButton::clicked, b, [&action, refresh] {
         action.Execute();
         // The click has already flipped the button's own mark; this sets it back to what the
         // action holds.
-        action.OnMirror();
+        refresh();
     });
     return b;
 }
@@ -67,15 +84,17 @@
 
 void BindStepSelector(QComboBox* Widget, TUIRange& Index) {
     Widget->setFocusPolicy(Qt::NoFocus);
-    QPointer<QComboBox> w(Widget);
-    Index.OnMirror = [w, &Index] {
-        if (w) {
-            const QSignalBlocker block(w);
-            w->setCurrentIndex(static_cast<int>(Index.Value()));
-        }
-    };
-    Index.OnMirror();
-    QObject::connect(Widget, &QComboBox::activated, Widget, [&Index](int i) { Index.SetValue(i); });
+    const auto refresh = bindMirror(Widget, Index, [](QComboBox& box, const TUIRange& range) {
+        box.setCurrentIndex(static_cast<int>(range.Value()));
+        box.setEnabled(range.Enabled());
+    });
+    refresh();
+    QObject::connect(Widget, &QComboBox::activated, Widget, [&Index, refresh](int i) {
+        Index.SetValue(i);
+        // A choice limited to what the value already held changes nothing and so mirrors nothing;
+        // this takes the selector back to the value.
+        refresh();
+    });
 }
 
 void FillModelMenu(QMenu* Menu, const std::vector<TModelMenuItem>& Items,
@@ -98,16 +117,17 @@
 }
 
 void BindPages(QTabWidget* Widget, TUIRange& Page) {
-    QPointer<QTabWidget> w(Widget);
     // The hook is only set here, not run, so the control keeps its page until the value next
-    // mirrors.
-    Page.OnMirror = [w, &Page] {
-        if (w) {
-            const QSignalBlocker block(w);
-            w->setCurrentIndex(static_cast<int>(Page.Value()));
-        }
-    };
-    QObject::connect(Widget, &QTabWidget::currentChanged, Widget, [&Page](int i) { Page.SetValue(i); });
+    // mirrors or the page in front changes.
+    const auto refresh = bindMirror(Widget, Page, [](QTabWidget& tabs, const TUIRange& range) {
+        // The enabled state is left out: a disabled tab control disables all that its pages hold.
+        tabs.setCurrentIndex(static_cast<int>(range.Value()));
+    });
+    QObject::connect(Widget, &QTabWidget::currentChanged, Widget, [&Page, refresh](int i) {
+        Page.SetValue(i);
+        // Back to the value's page when the value did not take this one.
+        refresh();
+    });
 }
 
 } // namespace vendrel
